Running velmora-host open with --out can destroy the file that --out names. An existing file is emptied before the module is even loaded, so a run that then cannot start the module or open the resource leaves it with 0 bytes. If --out names the resource's own file, the source itself is wiped before it is read.

An existing regular file that can be read and written should keep its contents until there are bytes to replace them, and naming the resource's own file should do no harm. A failed run should not leave behind a file that it created. Unwritable paths must still be refused early.

In run_open, when --out is given, the copy is opened with std::ios::trunc before attached_module is even constructed. The purpose is sound, because a path that cannot be written ends the command before any real work. The cost is that checking the path and emptying the file are the same operation, so an existing file is gone before the command knows whether it has anything to put there.

Every failure after that point leaves the damage in place. If module.start fails, run_open returns exit_failed with the target at 0 bytes. If the reader comes back null because the identifier is not in the list, the result is the same. A mistyped identifier is an ordinary mistake, and it should not cost the user the previous copy.

The second case is worse. If the path given to --out is the file that the resource record points to, truncation empties the source. The module probably then refuses to open it, since its size no longer matches the record. Even if it did open, there would be nothing left to read. A command that is meant only to look at things has then deleted the data it was asked to read.

The simplest idea is to keep the truncating open and move it below the reader check. That handles the unknown identifier, but not the resource's own file, which would be emptied just after it was opened. It also gives up the early refusal of an unwritable path, which I want to keep.

Another idea is to write a temporary file next to the target and rename it at the end. That protects the old contents for longest, but it changes runs that succeed today. A writable file in a directory that is not writable could no longer be replaced, hard links would be broken, and the new file would have different permissions. A target such as /dev/null would also need separate handling so that it is not renamed over.

Comparing the target with the record's path would need a lookup in the file list. The contract puts lookups inside an update, and BeginUpdate can wait for another process. I do not want open to start waiting for the sake of this check.

What I prefer is to open an existing regular file for reading and writing without truncation, write from its start, and cut it to length at the end. Until the first write the file is unchanged, so a failure to start the module or to open the resource costs nothing. If the target is the source, each block is written at the offset it was just read from, so the bytes do not change and the final length already matches.

Take an out.bin of 300000 bytes and an identifier that is not in the list. Today the trunc open leaves 0 bytes, the reader is null, and the command fails with the file still empty. With the new behaviour the in|out open leaves all 300000 bytes, nothing is written, and the command fails with out.bin untouched.

Now take the same out.bin and a resource of 150000 bytes that opens. Today the file is emptied and then filled with 150000 bytes. In the new version the first 150000 bytes are overwritten, and finish finds a file_size of 300000 against a total of 150000 and calls resize_file. The result is the same 150000 bytes. Without that last step, 150000 bytes of the old file would remain at the end, so a failure to resize has to be reported as a failure to write.

Only regular files should be opened this way. A FIFO opened for both reading and writing does not wait for its reader on Linux, and a small copy could be lost when it is closed. Devices have no length to cut either. Anything that std::filesystem::status does not call a regular file therefore keeps the truncating open, and a directory is still refused there. A regular file that can be written but not read also falls back to that open, so it is emptied early as it is today. It cannot normally be the source, because the same user could not read it.

A path that does not exist is created by the truncating open, so an unwritable location is still found before the module loads. Today a failed run leaves that new file behind, empty or partial. The object that holds the copy should remember that it created the file and remove it in its destructor unless finish succeeded. It resolves the path with canonical first, so that a symbolic link whose target was missing keeps the link and loses only the new target.

One limit remains. If a read fails midway, an existing target already has new bytes at its start, and its old tail is still there. Cutting it at that point would be wrong, because the target may be the source, and then the cut would throw away data that was never read. The command still exits with a failure, and the old contents are lost today in that situation as well.

Write errors can keep their present treatment. The stream remembers a failed write, and finish tests it after close, before it looks at the length. The message stays "cannot write" with the path and the system's reason. The comment on cannot_write should cover length operations as well as stream operations, since resize_file can now be the call that failed.

Tests should pin down five outcomes: an unknown identifier with an existing target leaves its bytes intact; the same identifier with a new path leaves no file; a longer existing target ends with exactly the resource's bytes; --out naming the resource's own file succeeds and leaves the contents identical; and a path in a missing directory is still refused with the same message. The own-file case matters most, because a later move back to plain truncation would break it while ordinary copies kept working.

@@ -1,8 +1,10 @@
 // The commands that look without changing: query (in one update), shareable
 // and open (through the upload provider, which needs none).
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content_hash.h"
@@ -145,6 +147,81 @@
   return reader;
 }
 
+// The file that --out names. An existing regular file is written over in
+// place and cut to length at the end, never emptied first: it keeps its
+// contents when there turns out to be nothing to copy, and it may even be the
+// resource's own file, which then gets back the bytes just read from it.
+class copy_target {
+ public:
+  copy_target() = default;
+  copy_target(const copy_target&) = delete;
+  copy_target& operator=(const copy_target&) = delete;
+  // Takes away a file that open() made and finish() did not complete.
+  ~copy_target() {
+    if (!made_) return;
+    // Win32 does not remove a file that is still open.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // False when `path` cannot be written.
+  bool open(const std::string& path) {
+    std::error_code error;
+    file_ = path;
+    const std::filesystem::file_status found = std::filesystem::status(file_, error);
+    // Asking for `in` as well is what keeps the stream from truncating. Only regular files are
+    // opened so: a FIFO would no longer wait for its reader, and a device has no length to cut.
+    if (std::filesystem::is_regular_file(found)) {
+      stream_.open(path, std::ios::binary | std::ios::in | std::ios::out);
+      in_place_ = stream_.is_open();
+      if (in_place_) return true;
+    }
+    // A new file, a device, or a file that may be written but not read; the last is emptied here.
+    stream_.open(path, std::ios::binary | std::ios::trunc);
+    if (!stream_) return false;
+    if (found.type() == std::filesystem::file_type::not_found) {
+      // The path may be a symbolic link whose target was missing. The file made is the target, and
+      // only that may be removed again.
+      file_ = std::filesystem::canonical(file_, error);
+      made_ = !error;
+    }
+    return true;
+  }
+
+  bool is_open() const { return stream_.is_open(); }
+
+  // A failure is remembered by the stream, for finish() to find.
+  void write(const std::uint8_t* bytes, std::uint32_t count) {
+    stream_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  }
+
+  // Ends the copy at `total` bytes; false when a write, the closing or the
+  // cutting failed.
+  bool finish(std::uint64_t total) {
+    // Closing flushes what is still buffered, so the test has to come after it: this is where a
+    // full disk or an earlier failed write shows.
+    stream_.close();
+    if (!stream_) return false;
+    if (in_place_) {
+      // What was there before may have been longer. The resource's own file already has the right
+      // length and is left alone.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(file_, error);
+      if (!error && size != total) std::filesystem::resize_file(file_, total, error);
+      if (error) return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::ofstream stream_;
+  std::filesystem::path file_;
+  bool in_place_ = false;  // an existing file, opened without truncation
+  bool made_ = false;      // a new file, not yet complete
+};
+
 // What open read: how many bytes, and their SHA-1.
 struct read_resource {
   std::uint64_t total = 0;
@@ -153,7 +230,7 @@
 
 // Reads the whole resource from its start, into `copy` too when that is
 // open; false after a message when a read or the hash failed.
-bool read_whole(const tools::invocation& call, IHostFileReader& reader, std::ofstream& copy,
+bool read_whole(const tools::invocation& call, IHostFileReader& reader, copy_target& copy,
                 read_resource& read) {
   platform::sha1_hasher hasher;
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -170,10 +247,10 @@
     }
     if (got == 0) break;
     hasher.update(buffer.data(), got);
-    // Write errors are not looked at here. The stream remembers a failure, and run_open tests it
-    // once after closing the copy.
-    if (copy.is_open())
-      copy.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(got));
+    // Write errors are not looked at here. The copy remembers a failure, and run_open learns of it
+    // when it finishes the copy. The bytes land at the offset they were read from, so a copy onto
+    // the resource's own file changes nothing.
+    if (copy.is_open()) copy.write(buffer.data(), got);
     // The total is also the offset of the next read, so it grows by what came and not by the size
     // of the buffer.
     read.total += got;
@@ -185,8 +262,8 @@
   return false;
 }
 
-// Call this straight after the stream operation that failed, before another system call can
-// replace the last error that the message quotes.
+// Call this straight after the operation on the copy that failed, be it on its stream or on its
+// length, before another system call can replace the last error that the message quotes.
 int cannot_write(const tools::invocation& call, const std::string& path) {
   return call.failed("cannot write " + path + ": " + platform::last_error_text());
 }
@@ -235,13 +312,12 @@
   if (ids.given() != 1 || !arguments.positional.empty())
     return call.usage_error("give exactly one identifier option");
   const bool copied = arguments.has("--out");
-  std::ofstream copy;
+  copy_target copy;
   // The copy is opened before the module is loaded, so a path that cannot be written ends the
-  // command early. Opening truncates, so an existing file is emptied at this point.
-  if (copied) {
-    copy.open(arguments.value("--out"), std::ios::binary | std::ios::trunc);
-    if (!copy) return cannot_write(call, arguments.value("--out"));
-  }
+  // command early. An existing file that can be read and written keeps its contents until the
+  // first bytes of the resource come, and a file made here goes again if the command fails.
+  if (copied && !copy.open(arguments.value("--out")))
+    return cannot_write(call, arguments.value("--out"));
 
   attached_module module(call);
   if (!module.start(context.module_path)) return tools::exit_failed;
@@ -250,12 +326,9 @@
   if (!reader) return tools::exit_failed;
   read_resource read;
   if (!read_whole(call, *reader.get(), copy, read)) return tools::exit_failed;
-  // Closing flushes what is still buffered, so the test has to come after it: this is where a full
-  // disk or an earlier failed write shows, before success is printed.
-  if (copied) {
-    copy.close();
-    if (!copy) return cannot_write(call, arguments.value("--out"));
-  }
+  // The copy is complete only once it is closed and cut to length, so this comes before success is
+  // printed.
+  if (copied && !copy.finish(read.total)) return cannot_write(call, arguments.value("--out"));
   call.out << "opened: " << tools::to_hex(ids.id()) << " (" << read.total << " bytes, SHA-1 "
            << tools::to_hex(read.digest.data(), read.digest.size()) << ")"
            << (copied ? ", copied to " + arguments.value("--out") : std::string()) << "\n";
